The upgrade package check is meant to accept an install description that is either stored or deflated, but the test archives are only ever built with stored entries. Most packing tools deflate by default, so the form a camera is most likely to receive is untested, and a mistake in reading it would go unnoticed. Cover deflated packages as well. The same descriptions must give the same verdicts in either form, descriptions deflated at any zlib level must be read, and damaged deflated descriptions must be refused with the same code as other damaged archives.

The documentation of `checkPackage` says that it reads the "InstallDesc" entry "stored or deflated". The tests for it build their archives with `zipOf`, and `zipOf` can only store. It writes 0 into the compression method field of both the local header and the central directory header, and it puts the same `size` into the packed and the unpacked size fields. Every archive the tests hand to the check therefore takes the stored path, and nothing they assert says anything about inflating.

That gap matters because deflate is the usual choice of packing tools, so a real package most likely arrives in that form. The stored path is also the simpler one, since the data can be used where it lies. The deflated path has to keep two different sizes apart, run a decompressor and decide when its result is complete, which leaves more room for mistakes.

The starting point is the archive builder. Each entry needs to say how it is packed, so I replace the pair of strings with a small `Entry` struct holding a name, the data and a `level`. The level defaults to `kStored`, so existing calls such as the one with "firmware.bin" and "blob" keep their spelling and still produce stored entries. I prefer a level per entry to one switch for the whole archive, because a package may well deflate one file and store another, and I want to build that mixture too.

For the compression I use `qCompress`, which comes with the Qt library that the tests already use. Calling zlib directly would be possible, but it might need a change to how the test is linked. `qCompress` does not return exactly what a zip holds: it puts a 4-byte length and a 2-byte zlib header in front of the stream and a 4-byte checksum behind it. `deflated` drops those ten bytes and keeps the raw stream.

Empty data needs separate handling. The description table contains an empty string, and for empty input `qCompress` gives only its length field and no stream, so there is nothing to cut out. In that case `deflated` returns the two bytes 0x03 0x00, which are a complete deflate stream with no content. The empty description then reaches the check as a well-formed entry, and it is refused for being empty rather than for being badly packed.

Take the description `{"Hardware":"VTH-1080A","Version":"V9"}`, which is 39 bytes long. Today `zipOf` writes method 0 and the size 39 twice. With level 0 the new builder writes method 8, an unpacked size of 39 and a packed size of 44, because one deflate block without compression adds 5 bytes to the text. The CRC is the same in both archives, since a zip records the CRC of the unpacked data. The expected verdict is 100 with version "V9" either way.

The verdict on a description must not depend on its packing, so `installDescriptionDecides` now runs its whole table twice, once stored and once at level 9. This is better than copying a few rows into a new table, because any row added later is covered in both forms. The failure message now begins with "stored: " or "deflated: ", since the description alone no longer identifies the failing archive.

One row gains a meaning of its own in the second round. It has 70000 spaces in front of a valid object, 70024 bytes in all, and it is expected to give -11805 for being larger than a description. Deflated, those spaces shrink to a small fraction of that, so the packed size looks harmless and only the unpacked size shows that the text is too long. The verdict should still be -11805.

A deflate stream can be made of plain blocks, blocks with fixed Huffman codes or blocks with their own code tables, and which kind appears depends on the level and the text. `everyDeflateLevelIsRead` therefore goes through levels 0 to 9 with a short description and one carrying sixty extra strings. Level 0 gives plain blocks. The short and the long text probably give the other two kinds, but I do not assert that, because the choice belongs to the compressor and not to the code under test.

The long description stays around a kilobyte. I do not know the exact size limit of the check, only that 70024 bytes are over it, so I keep well away from the boundary. The same test also puts a deflated firmware entry in front of a stored description. There the description's offset depends on the packed size of its neighbour, and the packing of that neighbour should have no influence on the verdict.

Damage needs its own cases, because the existing patches work on a stored archive. I build the same good package at level 9 and first confirm that it gives 100, so that a later refusal really comes from the patch. Then I change one field or byte at a time. The first data byte becomes 0x07, which announces the reserved block type. The packed size is halved, or set to the size of the whole archive. The unpacked size becomes 10 or 0xFFFFFFF0, the CRC gets one bit flipped, and the method is set to stored.

Each of these must end in -11805. With the unpacked size set to 10, for example, even a reader that stopped quietly after ten bytes would be left with `{"Hardware`, which is not a JSON object and has the wrong CRC. The stored list gains the reverse mix-up, a stored description marked as deflated. Its text would be decoded as if it were a compressed stream, and whatever comes out cannot be expected to match the recorded size and CRC.

Two tests now patch archives, so `Patch` and the loop that writes its bytes move next to the other helpers, the loop as `patched`. The existing rows keep their positions, values and expected result. A small `field` function reads the 16-bit values that both tests need to find their way around. Sixteen bits are enough because the package holds about 3000 bytes of firmware and two short texts, so every offset and size in it stays far below 65536.

The check itself stays as it is, because its documentation already promises what these tests ask for. If one of the new cases fails, I would treat it as a defect in the check and not loosen the expectation. I also leave randomly damaged streams out: these cases are meant to name one specific fault each, so that a failure message says directly what was accepted by mistake.

@@ -7,9 +7,9 @@
 // tst_config's.
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
+#include <QByteArray>
 #include <QtTest>
 
 #include "options.h"
@@ -45,19 +45,41 @@
     return ~crc;
 }
 
-/// A stored zip of (name, data) entries, written by hand: local headers and data, the central
-/// directory, the end record.
-Bytes zipOf(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& comment = {})
+constexpr int kStored = -1;
+
+/// One file of a test zip.
+struct Entry
+{
+    std::string name;
+    std::string data;
+    int level = kStored; ///< kStored, or the zlib level (0..9) the data is deflated with
+};
+
+/// `data` as the raw deflate stream a zip holds: what qCompress returns without the length (4 bytes)
+/// and the zlib header (2) in front and the checksum (4) behind.
+std::string deflated(const std::string& data, int level)
+{
+    if (data.empty())
+        return std::string("\x03\x00", 2); // qCompress gives no stream for empty input
+    const QByteArray framed = qCompress(reinterpret_cast<const uchar*>(data.data()), int(data.size()), level);
+    return framed.mid(6, framed.size() - 10).toStdString();
+}
+
+/// A zip of the entries, written by hand: local headers and data, the central directory, the end
+/// record.
+Bytes zipOf(const std::vector<Entry>& entries, const std::string& comment = {})
 {
     Bytes out, directory;
-    for (const auto& [name, data] : entries) {
+    for (const auto& [name, data, level] : entries) {
+        const std::string packed = level == kStored ? data : deflated(data, level);
+        const std::uint32_t method = level == kStored ? 0 : 8;
         const std::uint32_t offset = std::uint32_t(out.size()), crc = crcOf(data), size = std::uint32_t(data.size());
-        const std::uint32_t nameSize = std::uint32_t(name.size());
-        put(out, "4222444422", {0x04034b50, 20, 0, 0, 0, crc, size, size, nameSize, 0});
+        const std::uint32_t nameSize = std::uint32_t(name.size()), packedSize = std::uint32_t(packed.size());
+        put(out, "4222444422", {0x04034b50, 20, 0, method, 0, crc, packedSize, size, nameSize, 0});
         out.insert(out.end(), name.begin(), name.end());
-        out.insert(out.end(), data.begin(), data.end());
+        out.insert(out.end(), packed.begin(), packed.end());
         put(directory, "4222244442222244",
-            {0x02014b50, 20, 20, 0, 0, 0, crc, size, size, nameSize, 0, 0, 0, 0, 0, offset});
+            {0x02014b50, 20, 20, 0, method, 0, crc, packedSize, size, nameSize, 0, 0, 0, 0, 0, offset});
         directory.insert(directory.end(), name.begin(), name.end());
     }
     const std::uint32_t directoryOffset = std::uint32_t(out.size()), count = std::uint32_t(entries.size());
@@ -69,16 +91,38 @@
     return out;
 }
 
-Bytes goodPackage()
-{
-    return zipOf({{"readme.txt", "firmware for tests"},
-                  {"InstallDesc", R"({"Hardware": "VTH-1080A", "Version": "V2.70.R01"})"},
-                  {"firmware.bin", std::string(3000, '\x5a')}});
+Bytes goodPackage(int level = kStored)
+{
+    return zipOf({{"readme.txt", "firmware for tests", level},
+                  {"InstallDesc", R"({"Hardware": "VTH-1080A", "Version": "V2.70.R01"})", level},
+                  {"firmware.bin", std::string(3000, '\x5a'), level}});
 }
 
 int retOf(const Bytes& zip)
 {
     return camsim::checkPackage(zip.data(), zip.size(), kHardware).ret;
+}
+
+/// The little-endian field at `at`; 16 bits hold every offset and size of goodPackage().
+std::size_t field(const Bytes& zip, std::size_t at)
+{
+    return std::size_t(zip[at] | (zip[at + 1] << 8));
+}
+
+/// One piece of damage: `width` bytes at `at` replaced by `value`, little-endian.
+struct Patch
+{
+    const char* what;
+    std::size_t at;
+    std::uint32_t value;
+    int width;
+};
+
+Bytes patched(Bytes zip, const Patch& p)
+{
+    for (int i = 0; i < p.width; ++i)
+        zip[p.at + i] = std::uint8_t(p.value >> (8 * i));
+    return zip;
 }
 
 ParseOutcome parse(const QStringList& args, FleetOptions& out, std::string& error)
@@ -98,7 +142,9 @@
     void badCommandLinesAreRefusedWithAReason_data();
     void badCommandLinesAreRefusedWithAReason();
     void installDescriptionDecides();
+    void everyDeflateLevelIsRead();
     void damagedArchivesAreRefused();
+    void damagedDeflatedDescriptionsAreRefused();
 };
 
 void TestCamsim::addressesModelsAndFaults()
@@ -195,12 +241,35 @@
         {"", -11805, ""},
         {std::string(70000, ' ') + R"({"Hardware":"VTH-1080A"})", -11805, ""}, // larger than a description
     };
-    for (const Case& c : cases) {
-        const Bytes zip = zipOf({{"InstallDesc", c.description}, {"firmware.bin", "blob"}});
-        const camsim::PackageCheck check = camsim::checkPackage(zip.data(), zip.size(), kHardware);
-        QVERIFY2(check.ret == c.ret && (c.ret != 100 || check.version == c.version),
-                 c.description.substr(0, 60).c_str());
-    }
+    // The verdict is the same whether the description is stored or deflated.
+    for (int level : {kStored, 9}) {
+        for (const Case& c : cases) {
+            const Bytes zip = zipOf({{"InstallDesc", c.description, level}, {"firmware.bin", "blob"}});
+            const camsim::PackageCheck check = camsim::checkPackage(zip.data(), zip.size(), kHardware);
+            const std::string what = (level == kStored ? "stored: " : "deflated: ") + c.description.substr(0, 60);
+            QVERIFY2(check.ret == c.ret && (c.ret != 100 || check.version == c.version), what.c_str());
+        }
+    }
+}
+
+void TestCamsim::everyDeflateLevelIsRead()
+{
+    // Level and length decide which kinds of deflate block the stream is made of.
+    const std::string brief = R"({"Hardware":"VTH-1080A","Version":"V2.70.R01"})";
+    std::string commands;
+    for (int i = 0; i < 60; ++i)
+        commands += (i ? ",\"step" : "\"step") + std::to_string(i * 7919) + "\"";
+    const std::string wordy = R"({"Hardware":"VTH-1080A","Version":"V2.70.R01","Commands":[)" + commands + "]}";
+    for (int level = 0; level <= 9; ++level) {
+        for (const std::string& description : {brief, wordy}) {
+            const Bytes zip = zipOf({{"InstallDesc", description, level}, {"firmware.bin", "blob"}});
+            const camsim::PackageCheck check = camsim::checkPackage(zip.data(), zip.size(), kHardware);
+            const std::string what = "level " + std::to_string(level) + ": " + description.substr(0, 60);
+            QVERIFY2(check.ret == 100 && check.version == "V2.70.R01", what.c_str());
+        }
+    }
+    // How the entry in front is packed does not matter to a stored description.
+    QCOMPARE(retOf(zipOf({{"firmware.bin", std::string(3000, '\x5a'), 9}, {"InstallDesc", brief}})), 100);
 }
 
 void TestCamsim::damagedArchivesAreRefused()
@@ -216,16 +285,9 @@
     const Bytes good = goodPackage();
     QCOMPARE(retOf(good), 100);
     const std::size_t end = good.size() - 22;
-    const std::size_t directory = good[end + 16] | (good[end + 17] << 8); // small enough for 16 bits
+    const std::size_t directory = field(good, end + 16);
     const std::size_t second = directory + 46 + 10; // central header of InstallDesc, after readme.txt's
     QCOMPARE(good[second + 46], std::uint8_t('I'));
-    struct Patch
-    {
-        const char* what;
-        std::size_t at;
-        std::uint32_t value;
-        int width;
-    };
     const Patch patches[] = {
         {"more entries than the directory holds", end + 10, 0xFFFF, 2},
         {"a count that leaves InstallDesc out of reach", end + 10, 1, 2},
@@ -237,13 +299,31 @@
         {"name running past the directory", second + 28, 0xFF, 1},
         {"a compression the camera does not know", second + 10, 12, 2},
         {"stored, but the sizes disagree", second + 24, 10, 4},
+        {"stored, but marked as deflated", second + 10, 8, 2},
     };
-    for (const Patch& p : patches) {
-        Bytes bad = good;
-        for (int i = 0; i < p.width; ++i)
-            bad[p.at + i] = std::uint8_t(p.value >> (8 * i));
-        QVERIFY2(retOf(bad) == -11805, p.what);
-    }
+    for (const Patch& p : patches)
+        QVERIFY2(retOf(patched(good, p)) == -11805, p.what);
+}
+
+void TestCamsim::damagedDeflatedDescriptionsAreRefused()
+{
+    const Bytes good = goodPackage(9);
+    QCOMPARE(retOf(good), 100);
+    const std::size_t second = field(good, good.size() - 22 + 16) + 46 + 10; // central header of InstallDesc
+    QCOMPARE(good[second + 46], std::uint8_t('I'));
+    const std::size_t packedSize = field(good, second + 20);
+    const std::size_t stream = field(good, second + 42) + 30 + 11; // after the local header and the name
+    const Patch patches[] = {
+        {"a deflate block of the reserved type", stream, 0x07, 1},
+        {"a stream cut short", second + 20, std::uint32_t(packedSize / 2), 4},
+        {"more packed bytes than the archive holds", second + 20, std::uint32_t(good.size()), 4},
+        {"unpacks to more than announced", second + 24, 10, 4},
+        {"unpacks to less than announced", second + 24, 0xFFFFFFF0u, 4},
+        {"deflated, with a wrong CRC", second + 16, std::uint32_t(good[second + 16] ^ 1), 1},
+        {"deflated, but marked as stored", second + 10, 0, 2},
+    };
+    for (const Patch& p : patches)
+        QVERIFY2(retOf(patched(good, p)) == -11805, p.what);
 }
 
 QTEST_GUILESS_MAIN(TestCamsim)
